The concurrent sign-in test covers only stations that leave the results database as soon as they have signed in. Each one drops its results connection right after OpenResFile, so no check has a group of stations signing in while earlier ones deliberately stay connected, which is the usual state of a class in progress. Please add a case for this: some stations sign in and stay connected, then several more sign in at the same moment. All must get rorReady without a message box, and the earlier stations must still have working connections that read the new stamp. The existing case should keep its checks.

Station::SignIn waits on the latch, stores what OpenResFile returns in result, and then calls resDb.detach() unconditionally. The present test starts eight such stations and joins their threads. By the time it looks at the results, every station has given up its results connection. Some connections may overlap during the race, but only by chance of timing, and nothing in the test makes a station stay.

That leaves out the more ordinary situation. A station that has signed in probably keeps the results connection for the whole session, since the earlier-session check runs on the open results database and later writes go there too. Stamping the versions row must therefore work beside attachments that have already stamped it and are still open. If a sign-in left a transaction or a table reservation behind, the immediate detach() would clean it up, because detach() rolls back open transactions. The present test could then pass in spite of the leftover.

The smallest way to express this is a choice on Station itself: a staysConnected member, false by default, that makes SignIn skip the detach. With the default, a station behaves exactly as it does now, so the existing case is unaffected. Removing the detach altogether would be shorter, but it would change what the existing case exercises. A second latch that holds every station until all have signed in would keep connections open during one race, but it would not give me a group known to be connected before another group starts.

The new case needs two races, one for each group, and the present code builds the latch and threads inside the test body. I move that part into a helper, SignInTogether, which takes the stations, the database and the password, and returns once every thread is joined. The latch count has to equal the number of threads, so I take it from stations.size() instead of a separate constant. The existing test still creates eight stations and passes them in, so its latch count is still eight. Reference captures remain safe because the helper joins the threads before its locals go out of scope.

The second case signs in three stations with staysConnected set, writes 't5.2.9' over the stamp through a side connection, and then signs in five more together. The overwrite matters: the first three have already stamped the row, so without it the final value would prove nothing about the later five. It also does a little checking of its own, since an update of versions from another connection has to get past anything the three connected stations have left open.

With a station that uses the default, result becomes rorReady and resDb is detached when SignIn returns, under both the present and the new lines. With staysConnected set to true, result is the same but resDb is still attached. After the second group has finished, a fresh transaction on each of those three connections should read kProgramVersionStamp, which is "t5.3.0", and not the 't5.2.9' written in between. The transaction has to begin after the second race, because a snapshot begun earlier could rightly go on showing the older value.

Both groups get the same checks: rorReady, and any recorded box text turned into a failure. For the connected group I also assert isAlive() before querying, so a lost connection fails as such rather than as an exception from the query. The row count is asserted before the first row is read. Each connected station is detached once its checks pass; if an assertion ends the test early, the cleanup falls to the Connection destructor, which I expect to drop the attachment just as it must for any connection left open.

The new case uses its own database file, stamp-connected.res, so it does not share a file with the existing case when both run in one process against the shared server. I leave the recorded sleeper pauses unchecked: whether a station paused before succeeding is a matter of the write policy, and what this case has to pin down is the outcome. No program code needs to change.

@@ -33,6 +33,9 @@
     // Starts as failed, so a station that never reaches the assignment in SignIn counts as a
     // failure in the final check.
     TResOpenResult result = rorFailed;
+    // Leaves the results connection open after the sign-in, as while a student is being tested; the
+    // test then detaches it.
+    bool staysConnected = false;
 
     void SignIn(const std::string& database, const std::string& password, std::latch& start) {
         ctx.EnginePassword = password;
@@ -42,9 +45,21 @@
         // those waiting would never go on.
         start.arrive_and_wait();
         result = s.OpenResFile(database, false);
-        resDb.detach();
+        if (!staysConnected) resDb.detach();
     }
 };
+
+// Signs the stations in at the same moment, each in its own thread; returns when all are done.
+void SignInTogether(std::vector<Station>& stations, const std::string& database,
+                    const std::string& password) {
+    std::latch start(static_cast<int>(stations.size()));
+    std::vector<std::thread> threads;
+    // The station pointer is copied into the closure, as the loop variable changes with each turn.
+    // The other captures are references, which stay valid because the threads are joined below.
+    for (Station& s : stations)
+        threads.emplace_back([&, st = &s] { st->SignIn(database, password, start); });
+    for (std::thread& t : threads) t.join();
+}
 
 TEST(ServerStamp, SimultaneousSignInsAllOpenTheResultsDatabase) {
     test::FbServer* server = nullptr;
@@ -60,13 +75,7 @@
     constexpr int kStations = 8;
     // Sized once and not grown afterwards, because the threads keep pointers to its elements.
     std::vector<Station> stations(kStations);
-    std::latch start(kStations);
-    std::vector<std::thread> threads;
-    // The station pointer is copied into the closure, as the loop variable changes with each turn.
-    // The other captures are references, which stay valid because the threads are joined below.
-    for (Station& s : stations)
-        threads.emplace_back([&, st = &s] { st->SignIn(database, server->password(), start); });
-    for (std::thread& t : threads) t.join();
+    SignInTogether(stations, database, server->password());
 
     for (int i = 0; i < kStations; ++i) {
         SCOPED_TRACE(i);
@@ -80,5 +89,39 @@
     EXPECT_EQ(v[0].bytes("dalmirotversion"), kProgramVersionStamp);
 }
 
+TEST(ServerStamp, SimultaneousSignInsSucceedBesideConnectedStations) {
+    test::FbServer* server = nullptr;
+    DM_SHARED_SERVER_OR_SKIP(server);
+    const std::string dir = MakeProgramDir("rehearsal");
+    const std::string path = server->dataDir() + "/stamp-connected.res";
+    ASSERT_TRUE(CreateBlankResBase(dir + "/dalmirot.bin", path));
+    const std::string database = server->prefix() + path;
+
+    std::vector<Station> seated(3);
+    for (Station& s : seated) s.staysConnected = true;
+    SignInTogether(seated, database, server->password());
+    // Replaces the first group's stamp, so the one read at the end is the second group's.
+    test::SideDb(database, server->password()).Exec("update versions set dalmirotversion = 't5.2.9'");
+    std::vector<Station> late(5);
+    SignInTogether(late, database, server->password());
+
+    for (const auto* group : {&seated, &late})
+        for (const Station& s : *group) {
+            EXPECT_EQ(s.result, rorReady);
+            for (const auto& e : s.sink.entries) ADD_FAILURE() << e.text.toStdString();
+        }
+    // The connections held through the second group's stamping still work and show its stamp.
+    for (Station& s : seated) {
+        ASSERT_TRUE(s.resDb.isAlive());
+        db::Transaction tx(s.resDb);
+        tx.begin();
+        const auto v = db::Query(tx, "select dalmirotversion from versions");
+        tx.commit();
+        ASSERT_EQ(v.size(), 1u);
+        EXPECT_EQ(v[0].bytes("dalmirotversion"), kProgramVersionStamp);
+        s.resDb.detach();
+    }
+}
+
 }  // namespace
 }  // namespace dm
